The tests for runs that follow a batch run cover the edition runs and the family booklets, but not a second batch run. A clerk can bill a child's whole year and later run the month for the whole unit, or bill one parcel and then the whole year. Nothing here checks that the child's existing title stays as it was and that the run reports him. Please cover both orders for a child with a year of 13 parcels, where the two runs would choose different months. Keep every existing check.

The comment at the top of these tests promises that runs coming after the batch run bill nothing of a child's parcel again and name him. It lists only the edition runs and the family booklets. The batch run can also come after itself, since a clerk may type one RGM first and the whole unit later. That sequence is the gap I want to close, and the comment has to mention it once it is covered.

The program already has a place for the outcome. ResultadoDeCarnes has a comTitulo list, documented as the parcels a student already holds a title of in the unit, which the run keeps. So I expect no new behaviour from the program. I only want a test that fails if a later batch run overwrites such a title or stops reporting the child.

The present helper cannot express this. cobraPeloLote builds the request, always sets p.dia to 10, calls geraCarnes and returns either an empty string or r.erro. The counts and the lists of the result are lost when it returns. A test that wants to look into comTitulo, or to run with a different due day, has nothing to call.

I therefore separate the run from the judgement of its success. rodaLote takes the due day as a parameter and returns the whole ResultadoDeCarnes, and cobraPeloLote becomes a thin wrapper that passes 10 and keeps its signature. The calls that compare its answer with an empty QString keep working and send the same request as before. The alternative is an output parameter on cobraPeloLote, but a function that returns an error text and also fills a result is harder to read than two small functions.

The child matters as much as the run. With an ordinary student, parcel 04 falls in April whether it is billed alone or as part of the year, so the two runs would differ only in the day. A year of 13 parcels starts in the December before, so parcel 04 of the whole-year run falls in March, while the month run is typed for April. Any rewriting of the title would therefore move it to a different month, and the comparison could hardly miss that.

The edition test already enrols such a student inline, in its treze branch. Two more tests need the same student, so I move the enrolment into matriculaTreze, which returns the RGM, or an empty string when the save does not store him. The ASSERT_TRUE on g.gravado becomes an assertion that the RGM is not empty. That is no weaker: a refused save still stops the test, and so would a save that reports success without giving a number.

The new tests also need the titulo function, which reads the parcel's title column by column, and the temporary folder. Both sit in EdicaoDepoisDoLote, which is tied to WithParamInterface<Caso>, so a plain TEST_F on that fixture would have no parameter for GetParam() to return. I make the shared part a base class, DepoisDoLote, and leave EdicaoDepoisDoLote as a derived class that adds only the parameter.

The one member that depends on the parameter is edicao, because it reads GetParam().edicao. In the base class it takes the edition as an argument, and the parameterised test passes c.edicao, which is the same value. I prefer this to turning titulo into a free function, because that would reindent the whole query for no benefit, and the folder would still have to live somewhere.

The first new test bills the child's whole year on day 10, then runs parcel 04 for the whole unit on day 15. For a school year Y, his title reads Y-03-10 after the first run, and the test asserts this before going on. After the second run the same string must come back, including the amounts, the bank and the bank's number. A run that rewrote the title would most likely leave Y-04-15 there instead, and the comparison would fail at the first column.

That test must also show that the second run did real work, because a run that billed nobody would leave the child's title untouched too. F2 serves as the witness: his title of parcel 04 must begin with Y-04-, and he must not appear in comTitulo. I check only the month for him and not the day, because a student can probably have a due day of his own in the register, and that rule is not what this test is about.

The second test reverses the order. Parcel 04 is billed alone for April, then the whole year is run for the same RGM on day 15. Left to itself, the whole-year run would place parcel 04 in March, so the two runs again disagree about the month. The title must stay exactly as the first run left it, the child must be in comTitulo, and r.titulos must be above zero, since the other parcels are still to be billed. I do not fix the exact count, because it also depends on how the enrolment date treats the December parcel, which is a separate rule.

In both tests I look for the child in the comTitulo list itself. The closing text from mensagemDeConclusao is printed when that check fails, which helps a reader, but I do not assert its wording. The header says that the message names whoever was left out without fixing the phrase, and guessing a phrase would make the test brittle. The small function nomeia does the search by RGM, so the positive and negative checks read alike.

I considered adding a third run with nothing left to bill, as a clerk might do by repeating the month. It would mostly test how the program concludes a run without new titles, which is a different question from keeping a title. The changed due day already gives a single later run every chance to overwrite something, so I leave the repetition out.

Each new test gives its two runs different remittance file names, so the second run never meets a file left by the first. The date of the request stays at the first of December of the previous year, as in the present helper, which keeps every due date in these tests ahead of it. The edition cases keep the same student, runs and expectations, so only the route by which they reach the helpers is different.

@@ -12,7 +12,8 @@
 #include <ostream>
 
 // Runs that come after the batch run billed a child's parcel: the edition
-// runs and the family booklets bill nothing of it again and name him.
+// runs, the family booklets and the batch run itself bill nothing of it
+// again and name him.
 //
 // The edition runs bill parcel p in month p and know no plan. A child whose
 // year the batch run billed otherwise (a plan row from August, or a year of
@@ -33,9 +34,30 @@
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << int(c.edicao) << (c.treze ? " treze" : " plano"); }
 
-// Parcel 04 of the child's year in unit 01 billed by the batch run typed
-// for his RGM: that parcel, or his whole year ("Anual"); why it failed.
-QString cobraPeloLote(const escola_das_janelas::Escola& e, const QString& rgm, bool anual, const QString& arquivo)
+// A new student of unit 01's 1S with a year of 13 parcels; his RGM, empty
+// when the save did not store him.
+QString matriculaTreze(const escola_das_janelas::Escola& e)
+{
+    masterdata::FichaDoAluno f = escola_das_janelas::ficha(QStringLiteral("TREZE PARCELAS"), QStringLiteral("1S"),
+                                                          QStringLiteral("A"), QStringLiteral("20"), QStringLiteral("N"), {});
+    f.qtdParcelas = QStringLiteral("13");
+    const masterdata::ResultadoDaGravacao g =
+        escola_das_janelas::salvaAluno(f, k01, e.ano, {e.anoAnterior, e.ano}, masterdata::kModoInclusao);
+    return g.gravado ? g.rgm : QString();
+}
+
+// Whether the list a run gives names the RGM.
+bool nomeia(const QList<AlunoSemTitulo>& alunos, const QString& rgm)
+{
+    for (const AlunoSemTitulo& a : alunos)
+        if (a.rgm == rgm)
+            return true;
+    return false;
+}
+
+// The batch run in unit 01, due on the day: parcel 04 in April, or the
+// whole year ("Anual"); of the RGM, or of every student when it is empty.
+ResultadoDeCarnes rodaLote(const escola_das_janelas::Escola& e, const QString& rgm, bool anual, int dia, const QString& arquivo)
 {
     sessao().UnidadeAtual = k01;
     PedidoDeCarnes p;
@@ -45,7 +67,7 @@
     p.tipoDeMatricula = QStringLiteral("G");
     p.rgm = rgm;
     p.anual = anual;
-    p.dia = 10;
+    p.dia = dia;
     p.mes = 4;
     if (!anual)
         p.parcela = QStringLiteral("04");
@@ -53,17 +75,24 @@
     p.arquivoDeRemessa = arquivo;
     p.hoje = QDate(e.ano.toInt() - 1, 12, 1);
     p.usuario = QStringLiteral("ADM");
-    const ResultadoDeCarnes r = geraCarnes(p, [](const QString&) {});
+    return geraCarnes(p, [](const QString&) {});
+}
+
+// Parcel 04 of the child's year in unit 01 billed by the batch run typed
+// for his RGM: that parcel, or his whole year ("Anual"); why it failed.
+QString cobraPeloLote(const escola_das_janelas::Escola& e, const QString& rgm, bool anual, const QString& arquivo)
+{
+    const ResultadoDeCarnes r = rodaLote(e, rgm, anual, 10, arquivo);
     return r.certo ? QString() : r.erro;
 }
 
-class EdicaoDepoisDoLote : public NaEscolaDasJanelas, public ::testing::WithParamInterface<Caso> {
+class DepoisDoLote : public NaEscolaDasJanelas {
 protected:
-    ResultadoDaEdicao edicao(int dia)
+    ResultadoDaEdicao edicao(Edicao qual, int dia)
     {
         sessao().UnidadeAtual = k01;
         PedidoDaEdicao p;
-        p.edicao = GetParam().edicao;
+        p.edicao = qual;
         p.unidade = k01;
         p.ano = escola->ano;
         p.tipo = QStringLiteral("P");
@@ -91,6 +120,8 @@
     PastaTemporaria pasta;
 };
 
+class EdicaoDepoisDoLote : public DepoisDoLote, public ::testing::WithParamInterface<Caso> {};
+
 TEST_P(EdicaoDepoisDoLote, KeepsTheTitleTheBatchRunBilledInAnotherMonthAndNamesTheChild)
 {
     const Caso& c = GetParam();
@@ -98,13 +129,8 @@
     QString rgm = escola->rgm.value(QStringLiteral("F1"));
     QDate vence;
     if (c.treze) {
-        masterdata::FichaDoAluno f = escola_das_janelas::ficha(QStringLiteral("TREZE PARCELAS"), QStringLiteral("1S"),
-                                                              QStringLiteral("A"), QStringLiteral("20"), QStringLiteral("N"), {});
-        f.qtdParcelas = QStringLiteral("13");
-        const masterdata::ResultadoDaGravacao g =
-            escola_das_janelas::salvaAluno(f, k01, escola->ano, {escola->anoAnterior, escola->ano}, masterdata::kModoInclusao);
-        ASSERT_TRUE(g.gravado);
-        rgm = g.rgm;
+        rgm = matriculaTreze(*escola);
+        ASSERT_FALSE(rgm.isEmpty());
         ASSERT_EQ(cobraPeloLote(*escola, rgm, true, pasta.arquivo(QStringLiteral("lote.rem"))), QString());
         vence = QDate(ano, 3, 10);  // parcel 01 falls due in the December before
     } else {
@@ -123,7 +149,7 @@
 
     const QString f2 = escola->rgm.value(QStringLiteral("F2"));
     for (const int dia : {10, 15}) {
-        const ResultadoDaEdicao r = edicao(dia);
+        const ResultadoDaEdicao r = edicao(c.edicao, dia);
         ASSERT_EQ(r.situacao, ResultadoDaEdicao::Situacao::Concluida) << r.erro.toStdString();
         EXPECT_EQ(titulo(rgm), antes);
         // The run made again rewrites F2's open title of the month.
@@ -150,6 +176,42 @@
                          ::testing::Values(Caso{Edicao::Itau, false, false}, Caso{Edicao::Itau, true, false},
                                            Caso{Edicao::BancoDoBrasil, false, true}, Caso{Edicao::Quelm, true, true},
                                            Caso{Edicao::Belmoro, false, true}));
+
+// The unit's batch run of April, typed for another due day, after the whole
+// year of a child of 13 parcels was billed: his parcel 04, due in March,
+// stays as it was and the run names him; F2 is billed his.
+TEST_F(DepoisDoLote, TheUnitsBatchRunKeepsTheParcelOfAYearBilledBefore)
+{
+    const QString rgm = matriculaTreze(*escola), f2 = escola->rgm.value(QStringLiteral("F2"));
+    ASSERT_FALSE(rgm.isEmpty());
+    ASSERT_EQ(cobraPeloLote(*escola, rgm, true, pasta.arquivo(QStringLiteral("ano.rem"))), QString());
+    const QString antes = titulo(rgm);
+    ASSERT_TRUE(antes.startsWith(QDate(escola->ano.toInt(), 3, 10).toString(Qt::ISODate))) << antes.toStdString();
+
+    const ResultadoDeCarnes r = rodaLote(*escola, QString(), false, 15, pasta.arquivo(QStringLiteral("abril.rem")));
+    ASSERT_TRUE(r.certo) << r.erro.toStdString();
+    EXPECT_EQ(titulo(rgm), antes);
+    EXPECT_TRUE(nomeia(r.comTitulo, rgm)) << mensagemDeConclusao(r).toStdString();
+    EXPECT_FALSE(nomeia(r.comTitulo, f2)) << mensagemDeConclusao(r).toStdString();
+    EXPECT_TRUE(titulo(f2).startsWith(escola->ano + QStringLiteral("-04-"))) << titulo(f2).toStdString();
+}
+
+// The other way round: his whole year billed after parcel 04 was billed
+// alone, in April, leaves that title as it stands and bills other parcels.
+TEST_F(DepoisDoLote, TheWholeYearsBatchRunKeepsTheParcelBilledAlone)
+{
+    const QString rgm = matriculaTreze(*escola);
+    ASSERT_FALSE(rgm.isEmpty());
+    ASSERT_EQ(cobraPeloLote(*escola, rgm, false, pasta.arquivo(QStringLiteral("abril.rem"))), QString());
+    const QString antes = titulo(rgm);
+    ASSERT_FALSE(antes.isEmpty());
+
+    const ResultadoDeCarnes r = rodaLote(*escola, rgm, true, 15, pasta.arquivo(QStringLiteral("ano.rem")));
+    ASSERT_TRUE(r.certo) << r.erro.toStdString();
+    EXPECT_EQ(titulo(rgm), antes);
+    EXPECT_TRUE(nomeia(r.comTitulo, rgm)) << mensagemDeConclusao(r).toStdString();
+    EXPECT_GT(r.titulos, 0);
+}
 
 // Family F's F2 (2S) is its first child in unit 01; F1 (1S) was billed
 // his parcel 04 by the batch run typed for his RGM, as a newcomer's year is
